The PrintGrid tests have no case for two things its interface promises: that a grid without rows prints the caller's replacement text under its column headers, and that a caller-painted first page comes before the grid's pages. Please cover both by reading the printed PDF back, so that an empty printout without explanation, or a cover page mixed up with the readings, fails a test.

The three test cases that the slots declare are about which cells get printed, the order of parent and child rows, and long text staying in its column. None of them is about a grid without rows or a first page supplied by the caller. The interface of PrintGrid has a parameter for each: `firstPage` fills the first page before the grid's pages, and `noRows` is printed under the column headers when the grid has no rows. If either argument were ignored, the present cases would probably still pass. On paper the loss would matter, because a nurse could not tell an empty history from a failed printout.

I add one slot for each promise instead of more rows in an existing data-driven case. The two situations need different grids and different checks, and a failing slot name then says directly which promise broke. Both new cases build the same session objects and read the result with `pdfText`, because they ask about content and order. Exact word positions would tie the tests to layout details that the interface does not promise.

For the grid without rows, I use a `QTableWidget` with 0 rows and 2 columns, and pass "no-entries" as the replacement text. The check requires "Reading", which is a column header, to be found, and "no-entries" to come after it. If the text were dropped, its index would be -1 and the comparison would fail. If the whole printout were unreadable, the header's index would be -1 and the check would fail as well. The title is "Vital Signs", so it cannot be mistaken for the header "Reading". The replacement text is a single short word, so wrapping between words cannot split it.

For the first page, the painter draws "cover-sheet" centred in the rectangle it receives, and the grid holds the single reading "120/80". pdftotext ends each page with a form feed, so splitting the text at that character gives one string per page. A correct printout has "cover-sheet" in the string at index 0 and "120/80" in the string at index 1. I also check that neither text appears on the other's page. Without those two checks, a printout that repeated the cover on the grid's page could pass. Using `value()` for the page strings means that a missing page gives an empty string and a failed check, not an out-of-range access.

I leave some things unasserted on purpose. The interface says that the foot of the page stays free, so the cover page may well carry a footer, and I do not require it to hold only the painter's text. I also do not count how often the painter is called, since the interface only promises what ends up on the page. Both cases rest on the documented behaviour of PrintGrid, so the program itself needs no change.

@@ -70,6 +70,8 @@
     void printGridWritesEveryVisibleCell();
     void hierarchicalGridPrintsChildrenBelowTheirParent();
     void longTextStaysInItsColumn();
+    void gridWithoutRowsPrintsTheGivenText();
+    void firstPageComesBeforeTheGrid();
 };
 
 void tst_CommonClasses::printGridWritesEveryVisibleCell_data() {
@@ -176,5 +178,42 @@
     }
 }
 
+void tst_CommonClasses::gridWithoutRowsPrintsTheGivenText() {
+    TestHospital hospital(Backend::SQLite);
+    TestSession session(hospital);
+    ScriptedMessageBoxes boxes;
+    QTableWidget grid(0, 2);
+    grid.setHorizontalHeaderLabels({u"Date"_qs, u"Reading"_qs});
+    hospital::CommonClasses classes;
+    classes.SetTaveloUser(*modPublic::objCurrentUser);
+
+    classes.PrintGrid(u"Vital Signs"_qs, grid, {}, u"no-entries"_qs);
+
+    // The column headers still print, and the text stands below them.
+    const QString text = pdfText(PrintService::writtenFiles().value(0));
+    const qsizetype header = text.indexOf(u"Reading"_qs);
+    QVERIFY(header >= 0 && text.indexOf(u"no-entries"_qs) > header);
+}
+
+void tst_CommonClasses::firstPageComesBeforeTheGrid() {
+    TestHospital hospital(Backend::SQLite);
+    TestSession session(hospital);
+    ScriptedMessageBoxes boxes;
+    QTableWidget grid(1, 1);
+    grid.setItem(0, 0, new QTableWidgetItem(u"120/80"_qs));
+    const PagePainter cover = [](QPainter& painter, const QRect& page) {
+        painter.drawText(page, Qt::AlignCenter, u"cover-sheet"_qs);
+    };
+    hospital::CommonClasses classes;
+    classes.SetTaveloUser(*modPublic::objCurrentUser);
+
+    classes.PrintGrid(u"Vital Signs"_qs, grid, cover, {});
+
+    // pdftotext ends each page with a form feed.
+    const QStringList pages = pdfText(PrintService::writtenFiles().value(0)).split(QLatin1Char('\f'));
+    QVERIFY(pages.value(0).contains(u"cover-sheet"_qs) && !pages.value(0).contains(u"120/80"_qs));
+    QVERIFY(pages.value(1).contains(u"120/80"_qs) && !pages.value(1).contains(u"cover-sheet"_qs));
+}
+
 QTEST_MAIN(tst_CommonClasses)
 #include "tst_commonclasses.moc"
